`progbind_check -D` defines only plain names, so an application that prepends macros with parameters, such as `TEX(s, p)`, cannot have its sources checked as it loads them. Let `-D` also take a macro with a parameter list, refuse malformed lists as invalid definitions, and document the form in `--help`. A parameterless `ftransform()` defined this way should replace the one the tool supplies.

`pc_define` splits its argument at the first `=` and passes everything before it to `pc_identifier`, which accepts a bare name. With `TEX(s, p)=texture2D(s, p)`, the part before the `=` is `TEX(s, p)`. The parenthesis makes the identifier test fail, `pc_define` returns false, and the definition is refused. Yet the preamble is meant to hold what the application puts before its sources, and a shim that maps old texture calls to new ones is a normal thing to find there. The preamble itself is no obstacle, because `pc_compile` already puts a function-like `ftransform()` macro into it.

I keep the split at the first `=`, since a valid parameter list contains no `=`. `F(x)=x==1` therefore still gives the head `F(x)` and the value `x==1`. Only the test on the head has to become wider. A new helper, `pc_macro_head`, requires an identifier and then, optionally, a parenthesised list that ends the head. I could accept any text after the parenthesis and let the compiler complain, but then one mistake on the command line would probably become an error for each shader. Refusing it in `pc_define` treats it like any other bad definition.

With the new test, `TEX(s, p)=texture2D(s, p)` appends `#define TEX(s, p) texture2D(s, p)` to the preamble. `F(x)` without a value becomes `#define F(x) 1`, which is the same default that a plain name gets. An empty list such as `F()` is valid. `F(a,)`, `F(a,a)`, `F(a` and `F(a)(b)` are refused because of an empty parameter, a repeated parameter, a missing closing parenthesis and trailing text respectively. `F (a)` is refused as well: the preprocessor would read it as a plain macro whose body starts with `(a)`, which is not what the user means. Plain names take the same path as before, and the ban on line breaks in the value stays.

Parameter lists also make one conflict reachable. An application may well prepend its own `ftransform()`, and `pc_compile` appends its definition whenever a vertex source mentions that word. Two different definitions of one macro are a redefinition error, so the tool's version has to give way. I look for `#define ftransform(` in `opt.preamble` with `pc_mentions`. This finds a definition with an empty list and leaves `-D ftransform=...` exactly as it is today.

The help text needs an entry for the new form, with a quoted example, because a shell gives parentheses a meaning of their own. A test should pin down a shader that compiles only with a macro with parameters defined, each of the malformed heads above, and a vertex shader that calls `ftransform()` while the command line defines it. That last case should compile without a redefinition error and use the definition from the command line.

@@ -202,9 +202,10 @@
     * is this product, as GLSL defines it. */
    static const std::string ftransform =
       "#define ftransform() (gl_ModelViewProjectionMatrix * gl_Vertex)\n";
-   const std::string preamble =
-      shader.getStage() == EShLangVertex && pc_mentions(st.text, "ftransform") ? opt.preamble + ftransform
-                                                                              : opt.preamble;
+   /* One the command line defines stands: a second would be an error. */
+   const bool supply = shader.getStage() == EShLangVertex && pc_mentions(st.text, "ftransform") &&
+                       !pc_mentions(opt.preamble, "#define ftransform(");
+   const std::string preamble = supply ? opt.preamble + ftransform : opt.preamble;
    shader.setPreamble(preamble.c_str());
    bool force = !pc_has_version(st.text);
    if (!shader.parse(GetDefaultResources(), opt.version, opt.profile, force, false, EShMsgDefault)) {
@@ -457,6 +458,9 @@
    "\n"
    "  -D NAME[=VALUE]         define NAME (as VALUE, or 1) before every source,\n"
    "                          as the application does when it loads them\n"
+   "  -D NAME(PARAM,...)[=VALUE]\n"
+   "                          the same for a macro with parameters, such as\n"
+   "                          'TEX(s, p)=texture2D(s, p)'\n"
    "      --glsl-version=VERSION\n"
    "                          the version a source without #version gets:\n"
    "                          110 ... 460 (optionally followed by core or\n"
@@ -499,13 +503,43 @@
    return true;
 }
 
-/* "NAME" or "NAME=VALUE" as one line of the preamble. */
+/* Whether a macro can be defined as s: "NAME", or "NAME(A, B)" with distinct
+ * parameters, or none, and no space before the parenthesis. */
+static bool pc_macro_head(const std::string &s)
+{
+   size_t open = s.find('(');
+   if (!pc_identifier(s.substr(0, open)))
+      return false;
+   if (open == std::string::npos)
+      return true;
+   if (s.back() != ')')
+      return false;
+   std::string list = s.substr(open + 1, s.size() - open - 2);
+   if (list.find_first_not_of(' ') == std::string::npos)
+      return true;
+   std::vector<std::string> params;
+   for (size_t at = 0;;) {
+      size_t comma = list.find(',', at);
+      std::string p = list.substr(at, comma - at);
+      p.erase(0, p.find_first_not_of(' '));
+      p.erase(p.find_last_not_of(' ') + 1);
+      if (!pc_identifier(p) || std::find(params.begin(), params.end(), p) != params.end())
+         return false;
+      params.push_back(p);
+      if (comma == std::string::npos)
+         return true;
+      at = comma + 1;
+   }
+}
+
+/* "NAME" or "NAME=VALUE" as one line of the preamble; NAME may have a
+ * parameter list, which holds no '='. */
 static bool pc_define(const std::string &arg, PcOptions &opt)
 {
    size_t eq = arg.find('=');
    std::string name = arg.substr(0, eq);
    std::string value = eq == std::string::npos ? "1" : arg.substr(eq + 1);
-   if (!pc_identifier(name) || value.find_first_of("\r\n") != std::string::npos)
+   if (!pc_macro_head(name) || value.find_first_of("\r\n") != std::string::npos)
       return false;
    opt.preamble += "#define " + name + " " + value + "\n";
    return true;
